Some XML nodes are mistaken for others. When a document read as ISO-8859-1 is written back, its declaration still names that encoding although the bytes are UTF-8, so it reads back garbled. A carriage return in a comment, processing instruction or CDATA section comes out as the literal characters `&#13;`. Xml_Child_Text accepts a processing instruction that bears the name it looks for and reports an empty text.

A declared encoding should match the written bytes, CDATA should read back unchanged, comments and processing instructions should gain no stray characters, and only elements should count as the named child.

Xml_To_Bytes saves the tree with `pugi::encoding_utf8` and then replaces each `\r` in the resulting bytes with `&#13;`. Both steps treat the output as if it held only elements, attributes and texts. The tree can hold more than that: a declaration, comments, processing instructions and CDATA sections. Xml_Child_Text makes a related mistake on the reading side, because `parent.child(name)` compares names and does not look at the type of the node.

The declaration is the most harmful case. `pugi::format_no_declaration` only stops pugixml from adding a declaration of its own. A declaration node that is already in the tree is still printed, with the attributes it was read with. The bytes are always UTF-8, so a declaration that names another encoding becomes false as soon as the document is written.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>Ä</a>`, where Ä is the single byte C4. It is parsed correctly and the tree holds Ä. Under the present lines the declaration comes out unchanged, while Ä becomes the two bytes C3 84. The next reader follows the declaration and takes them for two characters, so the text is damaged without any error. With `encoding="UTF-16"` the strict parser would probably refuse the bytes outright, because they contradict the declaration.

I considered leaving the declaration out altogether, since the header describes the output as having none. That would also change the output for a document whose declaration correctly says UTF-8. The commissioning sheet code both parses documents and returns the result of Xml_To_Bytes, so it may well write back a document that came with a declaration. I therefore correct only a wrong encoding name. The version and any standalone attribute stay, and a document without a declaration still gets none.

The comparison with `Written_Encoding` uses qstricmp, because encoding names are case-insensitive. A declaration that says `utf-8` is already true and keeps its spelling. A declaration without an encoding attribute needs nothing either, since UTF-8 is what XML assumes there. Declared_Encoding returns an empty attribute in that case, and also when the first node is not a declaration.

The document arrives as a const reference, and a pugixml handle obtained from it could still modify the tree. Writing a document should not alter the caller's copy, so Laid_Out makes the correction in a second document filled by `corrected.reset(doc)`. That costs a full copy of the tree, but only when the declared encoding is wrong. In every other case `doc` itself is saved with the same indent, flags and encoding as before.

The carriage return problem comes from replacing over the whole output. The reference is right in element text, because a reader would otherwise turn the raw character into a line feed. Comments, processing instructions and CDATA sections do not recognise references, however. A CDATA section with the value `a\rb` is written today as `<![CDATA[a&#13;b]]>`, and it reads back as the seven characters `a&#13;b`.

A CDATA section can still carry the character if it is interrupted. The new lines write the same value as `<![CDATA[a]]>&#13;<![CDATA[b]]>`, so the reference stands in ordinary text between two sections. The element then has three child nodes where it had one, but its joined text is `a`, a carriage return and `b`, which is the original value. Code that counts CDATA nodes after a round trip would notice the difference; code that reads the element's text gets the right characters.

Comments and processing instructions have no such way out, since nothing inside them can stand for a carriage return that survives reading. I leave the character as it is there. A reader then sees a line feed for a lone `\r` and a single line feed for `\r\n`, which is normal XML line-end handling and far better than five stray characters. Converting to `\n` myself would read back the same but would need a special case for the pair.

With_Carriage_Returns works on the serialized bytes instead of the tree. Changing the values in the tree first would need a copy for every document, and the text case cannot be handled there at all, because pugixml would escape the ampersand of a reference placed in a value. Scanning the output is reliable because the serializer escapes `<` in texts and attribute values, so a `<` outside the three literal kinds always starts markup. It also breaks up a closing sequence that occurs inside a comment, processing instruction or CDATA value, so the first `Close` after `Open` is the real end.

The scan copies everything between literal markup with the reference as the replacement, which is what the present replacement does for element text. Each literal stretch is copied with the replacement that `Literal_Markups` gives for its kind. The declaration also starts with `<?` and therefore passes through unchanged. If no closing sequence were found, the rest of the text would count as literal, so the loop still ends and no byte is lost.

In Xml_Child_Text, consider a parent that contains `<?Language de?><Language>fr</Language>`. `parent.child("Language")` returns the processing instruction, which is not null and has no children. The result is true with an empty text, and `fr` is never reached. Without the element, the result is the same, so a caller that wants a fallback gets an empty string instead. Settings are read through these functions, with fallbacks, so a wrong success there hides the default.

The new Child_Element goes through `parent.children(name)` and returns the first node whose type is `pugi::node_element`. The example then gives `fr`, and a parent that has only the processing instruction gives an empty node, which the existing check turns into false. When the first node of that name is already an element, the function returns that same node, so ordinary files are read as before. Filtering here is better than dropping processing instructions when parsing, because that would also lose them when a document is written back.

Tests should cover each kind of node. An ISO-8859-1 document with a non-ASCII letter should survive Xml_Parse, Xml_To_Bytes and Xml_Parse with that letter intact, and the original tree should still name ISO-8859-1 afterwards. A `utf-8` declaration should come out in its own spelling. Carriage returns in element text, an attribute and a CDATA section should read back as they were, and one in a comment or processing instruction should read back as a line feed. For Xml_Child_Text, a processing instruction of the wanted name should be tried both before the element and without it.

@@ -8,6 +8,8 @@
 #include <expat.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,27 @@
 
 // The strict parser reads the text in pieces of this size.
 constexpr qsizetype Check_Piece = 1 << 20;
+
+// The encoding of every document the program writes, as a declaration names it.
+constexpr const char* Written_Encoding = "UTF-8";
+
+// A carriage return in a text, written so that a reader does not take it for a line feed.
+constexpr std::string_view Carriage_Return_Reference = "&#13;";
+
+// Markup whose content a reader takes as it stands: a reference in it is plain characters.
+struct Literal_Markup {
+    std::string_view Open;
+    std::string_view Close;
+    std::string_view Carriage_Return; // what is written for a carriage return in it
+};
+
+// A CDATA section is interrupted for the reference. Comments and processing instructions have
+// no way to hold a carriage return: it stays as it is and reads back as a line feed.
+constexpr Literal_Markup Literal_Markups[] = {
+    {"<!--", "-->", "\r"},
+    {"<?", "?>", "\r"},
+    {"<![CDATA[", "]]>", "]]>&#13;<![CDATA["},
+};
 
 struct Strict_Check {
     XML_Parser Parser = nullptr;
@@ -65,6 +88,94 @@
     return false;
 }
 
+// Parent's first child element called name. A processing instruction can bear the same name and
+// is passed over.
+pugi::xml_node Child_Element(const pugi::xml_node& parent, const char* name)
+{
+    for (const pugi::xml_node& child : parent.children(name)) {
+        if (child.type() == pugi::node_element)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The encoding the document's declaration names; empty without a declaration or when it names
+// none.
+pugi::xml_attribute Declared_Encoding(const pugi::xml_document& doc)
+{
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() != pugi::node_declaration)
+        return pugi::xml_attribute();
+    return first.attribute("encoding");
+}
+
+// The document indented and in UTF-8. A declaration it was read with that names another encoding
+// names UTF-8 in the result; doc itself stays as it is.
+std::string Laid_Out(const pugi::xml_document& doc)
+{
+    pugi::xml_document corrected;
+    const pugi::xml_document* written = &doc;
+    const pugi::xml_attribute declared = Declared_Encoding(doc);
+    if (declared && qstricmp(declared.value(), Written_Encoding) != 0) {
+        corrected.reset(doc);
+        Declared_Encoding(corrected).set_value(Written_Encoding);
+        written = &corrected;
+    }
+    std::ostringstream out;
+    written->save(out, "  ", pugi::format_indent | pugi::format_no_declaration,
+                  pugi::encoding_utf8);
+    return out.str();
+}
+
+// The literal markup text begins with, or null.
+const Literal_Markup* Literal_At_Start(std::string_view text)
+{
+    for (const Literal_Markup& markup : Literal_Markups) {
+        if (text.starts_with(markup.Open))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Appends part to out, with carriage_return in the place of every carriage return.
+void Append_Part(QByteArray& out, std::string_view part, std::string_view carriage_return)
+{
+    for (;;) {
+        const size_t found = part.find('\r');
+        out.append(part.data(), static_cast<qsizetype>(std::min(found, part.size())));
+        if (found == std::string_view::npos)
+            return;
+        out.append(carriage_return.data(), static_cast<qsizetype>(carriage_return.size()));
+        part.remove_prefix(found + 1);
+    }
+}
+
+// The laid out document with its carriage returns written as the place of each allows. Texts and
+// attribute values hold "<" only as a reference, so every "<" outside literal markup begins markup.
+QByteArray With_Carriage_Returns(std::string_view text)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const Literal_Markup* markup = Literal_At_Start(text.substr(at));
+        if (!markup) {
+            ++at;
+            continue;
+        }
+        Append_Part(out, text.substr(from, at - from), Carriage_Return_Reference);
+        const size_t close = text.find(markup->Close, at + markup->Open.size());
+        const size_t end =
+            close == std::string_view::npos ? text.size() : close + markup->Close.size();
+        Append_Part(out, text.substr(at, end - at), markup->Carriage_Return);
+        from = end;
+        at = end;
+    }
+    Append_Part(out, text.substr(from), Carriage_Return_Reference);
+    return out;
+}
+
 } // namespace
 
 bool Xml_Parse(const QByteArray& text, pugi::xml_document& doc, Fault* reason)
@@ -135,7 +246,7 @@
 {
     if (parent.type() != pugi::node_element)
         return false;
-    const pugi::xml_node element = parent.child(name);
+    const pugi::xml_node element = Child_Element(parent, name);
     if (!element)
         return false;
     QString result;
@@ -175,14 +286,11 @@
 
 QByteArray Xml_To_Bytes(const pugi::xml_document& doc)
 {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string text = out.str();
     // Attribute values come out with their line ends and tabs as references, element texts with
     // them as they are; a reader turns a carriage return as it is into a line feed. The writer
-    // puts no carriage return of its own into the layout, so every one left comes from a text.
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()))
-        .replace('\r', QByteArrayLiteral("&#13;"));
+    // puts no carriage return of its own into the layout, so every one left comes from a text, a
+    // CDATA section, a comment or a processing instruction, and each takes its own form.
+    return With_Carriage_Returns(Laid_Out(doc));
 }
 
 bool Xml_Save(const pugi::xml_document& doc, const QString& path, QString* error, File_Mode mode)
